The cookie jar tests cover storing a cookie, but hardly what happens to it afterwards. No test stores the same cookie twice, gives cookies different paths, sends a request after the jar is emptied, or has a malformed cookie refused while a good one of that name is held. The listing test also leaves several attributes unchecked, and only a comment says that the secure cookie is sent. Please cover these cases, and try tabs and newlines in more fields of the refused cookies. A mistake here would send stale or misplaced cookies. The jar itself must not change.

The header of `CookieJar` promises more than these tests hold it to. It says that `setCookie` "adds or replaces a cookie", that a cookie has a path, and that control characters make the jar refuse one. The tests mostly store a cookie once and look at it once. The word "replaces" has no check behind it, and a jar that kept the old value beside the new one would still pass.

The listing test shows the gap on a small scale. It stores `pref` as value `1`, host `127.0.0.1`, path `/`, not secure and HttpOnly, with an expiry of 4102444800. Of the listed cookie it then compares only `httpOnly` and `expires`. If value and path came back swapped, those two checks would not notice. I want value, domain, path and the cleared `secure` flag compared as well. For `token` I also check that `httpOnly` is false and that `expires` is empty, because that cookie is stored as a secure session cookie.

The same test calls `named(cookies, "token")->secure` and `named(cookies, "other")->domain` directly. `named` returns null when nothing matches, so a missing cookie would crash the test binary instead of failing one test. The size check of 3 before it does not rule that out, since three entries need not have the expected names. I put each pointer in a variable and assert it first, as the test already does for `listed`.

The comment above the sent-cookie checks says that libcurl counts loopback as a secure origin, so the secure cookie goes too. Nothing verifies that: the checks look for `pref=1` and for the absence of `other`. I add a search for `token=s` in the same string. It relies on exactly the libcurl behaviour that the comment already states as fact. I keep to a substring search there, because two cookies are sent and their order is not something this test should fix.

For replacement I alternate between the two ways into the jar. The server sets `session` to `one`, `setCookie` stores `two`, and the server sets `three`. After each step `/cookies` must report exactly one pair: `session=one`, then `session=two`, then `session=three`. If the jar kept both entries after the second step, the body would hold two pairs and the exact comparison would fail. Calling `setCookie` twice would be shorter, but it would miss a mismatch between how a response cookie and a copied cookie are recorded. That mix matters in practice, because the header says that cookies of the web view are copied in through `setCookie`.

Replacement has a counterpart: a cookie with the same name but another path must not be replaced. I store `view` as `1` for `/cookies` and as `2` for `/echo`. A request for `/cookies` must then report `view=1` alone. The `/echo` page returns the request's headers as text, so there I look for `view=2` and for the absence of `view=1`. The listing must have two entries. Using one name for both cookies lets a single test cover the path filter and the identity of a cookie.

The present test of `removeAll` stops once the listing is empty. That leaves open whether a client that has already used the jar really stops sending the cookies. I therefore send another request with the same client and expect an empty body. `fetchBody` drops errors, so an empty body alone could also come from a failed request. For that reason I store `pref` again with value `2` and expect `pref=2` next, which shows that both the client and the emptied jar still work.

The refusal test runs its malformed cookies against an empty jar and checks that it stays empty. It cannot show what a refusal does to a cookie that is already there. Suppose the jar dropped the old entry before validating the new one. The row with name `n` and value `v\tFALSE` would still be refused and the empty-jar check would still pass, yet a stored `n` would be lost. I store `n` with value `kept`, run all the rows again, and require exactly one entry whose value is `kept`. Most of the rows use the name `n`, so they aim at that very cookie.

The rows themselves try a tab only in the value and a newline only in the name. The comment beside them explains why these characters matter: a tab separates fields and a newline ends the record in libcurl's cookie lines. That reasoning applies to every text field that goes into such a line, and the header names control characters without limiting them to one field. I add a tab in the name, a newline in the value, a tab in the domain and a newline in the path. The comment lists what each row breaks, so its list has to grow with them.

The new tests need several plain session cookies for the server's host. Written out, each one repeats the host, `std::nullopt` and two `false` flags, and the interesting part gets lost. A small `hostCookie` helper beside `named` takes the name, the value and an optional path. I leave the existing seven-field initialisers alone, because in those tests the attributes are the point.

I leave some neighbouring cases out on purpose. The header does not say how the jar answers a cookie whose expiry has already passed, and it does not say which separators besides the equals sign are refused in a name. A check on either would fix a guess. Delivery to subdomains would need a host name other than the server's loopback address. I also assert nothing about the order in which cookies are listed.

All of this stays inside the tests, and nothing that is checked today is loosened. The opening comment describes the scope as storing, sharing and turning down cookies, so it should now mention replacing and clearing too. I have not run the new checks. They rest on the header's wording, on the pages the test server offers and on libcurl's usual path matching, so the first run still has to confirm them, above all the control characters in the domain and the path.

@@ -1,6 +1,6 @@
 /*
- * Checks how a cookie jar stores cookies, shares them between HTTP clients and turns down
- * malformed ones. Cookies enter a jar either through a response of the local test server or
+ * Checks how a cookie jar stores, replaces and clears cookies, shares them between HTTP clients
+ * and turns down malformed ones. Cookies enter a jar through a response of the local test server or
  * through setCookie, and are then checked from two sides: what the server reports it was sent, and
  * what the jar lists. Each test makes its own jar, because clients given no jar share one for the
  * whole process and would carry cookies from test to test.
@@ -35,6 +35,12 @@
 {
     auto it = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie &c) { return c.name == name; });
     return it == cookies.end() ? nullptr : &*it;
+}
+
+// A plain cookie for the test server's host that lasts for the session.
+Cookie hostCookie(const std::string &name, const std::string &value, const std::string &path = "/")
+{
+    return {name, value, "127.0.0.1", path, std::nullopt, false, false};
 }
 
 } // namespace
@@ -85,6 +91,7 @@
     // secure cookie goes too.)
     const std::string sent = fetchBody(client, server.url("/cookies"));
     EXPECT_NE(sent.find("pref=1"), std::string::npos);
+    EXPECT_NE(sent.find("token=s"), std::string::npos);
     EXPECT_EQ(sent.find("other"), std::string::npos);
 
     const auto cookies = jar->cookies();
@@ -93,20 +100,72 @@
     ASSERT_EQ(cookies.size(), 3u);
     const Cookie *listed = named(cookies, "pref");
     ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->value, "1");
+    EXPECT_EQ(listed->domain, "127.0.0.1");
+    EXPECT_EQ(listed->path, "/");
+    EXPECT_FALSE(listed->secure);
     EXPECT_TRUE(listed->httpOnly);
     EXPECT_EQ(listed->expires, 4102444800);
-    EXPECT_TRUE(named(cookies, "token")->secure);
-    EXPECT_EQ(named(cookies, "other")->domain, ".example.org");
+    const Cookie *token = named(cookies, "token");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->secure);
+    EXPECT_FALSE(token->httpOnly);
+    EXPECT_FALSE(token->expires);
+    const Cookie *other = named(cookies, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->domain, ".example.org");
 
     jar->removeAll();
     EXPECT_TRUE(jar->cookies().empty());
+    // A failed request would give an empty body too; the cookie stored next shows that the client
+    // and the emptied jar still work.
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "");
+    ASSERT_FALSE(jar->setCookie(hostCookie("pref", "2")));
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "pref=2");
+}
+
+TEST(CookieJar, StoringACookieAgainReplacesIt)
+{
+    auto &server = OrvelleTest::TestHttpServer::shared();
+    auto jar = std::make_shared<CookieJar>();
+    HttpClient client({"Test", jar});
+
+    // The two ways into the jar take turns, so each has to replace what the other one stored.
+    fetchBody(client, server.url("/set-cookie?name=session&value=one"));
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "session=one");
+    ASSERT_FALSE(jar->setCookie(hostCookie("session", "two")));
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "session=two");
+    fetchBody(client, server.url("/set-cookie?name=session&value=three"));
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "session=three");
+
+    const auto cookies = jar->cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, "three");
+}
+
+TEST(CookieJar, CookiesOfOneNameAreKeptApartByPath)
+{
+    auto &server = OrvelleTest::TestHttpServer::shared();
+    auto jar = std::make_shared<CookieJar>();
+    HttpClient client({"Test", jar});
+
+    ASSERT_FALSE(jar->setCookie(hostCookie("view", "1", "/cookies")));
+    ASSERT_FALSE(jar->setCookie(hostCookie("view", "2", "/echo")));
+    EXPECT_EQ(jar->cookies().size(), 2u);
+
+    EXPECT_EQ(fetchBody(client, server.url("/cookies")), "view=1");
+    // This page gives back the whole request, its Cookie header included.
+    const std::string echoed = fetchBody(client, server.url("/echo"));
+    EXPECT_NE(echoed.find("view=2"), std::string::npos);
+    EXPECT_EQ(echoed.find("view=1"), std::string::npos);
 }
 
 TEST(CookieJar, RefusesCookiesThatWouldCorruptTheJar)
 {
     CookieJar jar;
     // Each row breaks one rule: empty name, empty domain, tab in the value, newline in the name,
-    // equals sign in the name, path without a leading slash. In libcurl's cookie lines a tab
+    // equals sign in the name, path without a leading slash, tab in the name, newline in the value,
+    // tab in the domain, newline in the path. In libcurl's cookie lines a tab
     // separates fields and a newline ends the record. A name of a=b with value v would be sent as
     // a=b=v and read back as name a, value b=v.
     const Cookie bad[] = {
@@ -116,9 +175,21 @@
         {"n\nx", "v", "127.0.0.1", "/", std::nullopt, false, false},
         {"a=b", "v", "127.0.0.1", "/", std::nullopt, false, false},
         {"n", "v", "127.0.0.1", "relative", std::nullopt, false, false},
+        {"n\tx", "v", "127.0.0.1", "/", std::nullopt, false, false},
+        {"n", "v\nx", "127.0.0.1", "/", std::nullopt, false, false},
+        {"n", "v", "127.0.0.1\tTRUE", "/", std::nullopt, false, false},
+        {"n", "v", "127.0.0.1", "/\nx", std::nullopt, false, false},
     };
     for (const Cookie &cookie : bad)
         EXPECT_TRUE(jar.setCookie(cookie)) << cookie.name << "=" << cookie.value;
     // A refusal must leave no part of the cookie behind.
     EXPECT_TRUE(jar.cookies().empty());
+
+    // Nor may it disturb a good cookie that the jar already holds under the same name.
+    ASSERT_FALSE(jar.setCookie(hostCookie("n", "kept")));
+    for (const Cookie &cookie : bad)
+        EXPECT_TRUE(jar.setCookie(cookie)) << cookie.name << "=" << cookie.value;
+    const auto cookies = jar.cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, "kept");
 }
